The checks in the default-application tests are harder to read than they need to be. Each call that sets the default application needs a named array and a separate element count. The packaging test mixes position arithmetic on the XML text with what it verifies, and it repeats the same "is this text present" comparison against npos. Please tidy this up so that each test states its inputs and expectations directly. The same extensions, types, globs and desktop entry lines must still be checked, as strictly as now, and the program itself must not change.

The tests call `sys::SetDefaultApplicationForExtensions` three times, and each call takes the same shape. An array of `const char* const` is declared, then passed together with `std::size` of itself. The arrays serve no other purpose, so the reader has to match a name to a list before learning what the call receives. The pointer and count belong to the interface under test, but no test here varies them independently of each other.

The packaging test has a different kind of noise. For each extension it builds an opening tag, finds its position, asserts on that position, and then subtracts it from the position of the closing tag to cut out one element. Only after that does it search for the glob. The glob, the desktop entry's type and the Exec line are all checked by comparing a `find` result with `std::string::npos`, so the point of each check sits in the middle of a longer expression.

I want three small helpers in the anonymous namespace. `SetDefaultFor` takes a `std::initializer_list<const char*>` and forwards `begin()` and `size()`, which is exactly the pointer and count that the function expects. A template over a const array reference could also deduce the count, even from a braced list, but it would make a separate instantiation for each list length, and a plain function is enough here. The list form needs `<initializer_list>`, and since `std::size` no longer appears, `<iterator>` can give way to it.

`Contains` wraps the comparison with npos and returns a plain bool. A richer assertion result could print the text searched, but that would put a whole packaging file into a failure message, and the existing `<< type` already says which type failed. `MimeTypeElement` does the cutting and returns an empty string when the opening tag is absent. I keep the assertion in the test and not in the helper, because a fatal googletest assertion needs a function returning void, and because it should stop the loop in the test itself.

The empty string is safe as a marker for absence. When the tag is found, the returned text starts with that tag, so it cannot be empty. Therefore `ASSERT_FALSE(element.empty())` fails in the same case as the present `ASSERT_NE` on the position. If the closing tag is missing, the subtraction still gives a very large count and `substr` still runs to the end of the text, as it does today. The comment about neighbouring elements has to move with the cutting, since it explains why the text ends at the closing tag.

Take ".dct" in the packaging test. Today `at` holds the position of the opening tag for its type, and `element` runs from there up to the closing tag; the check then looks for `<glob pattern="*.dct"/>` inside it. With the helpers, `MimeTypeElement` returns the same text and `Contains` looks for the same glob. If the type were not declared, `at` would be npos and the test would stop at the fatal assertion; with the helper, `element` is empty and the test stops at the fatal assertion too.

For the calls, the first list still holds six entries, including ".wav" and the empty string, so the function still receives a count of 6 and the expected arguments stay as they are. The list of ".wav" and ".mp3" still gives a count of 2, and the single ".dct" gives 1. One difference is lifetime: the array behind an initializer list lasts only until the end of the full expression, while the named arrays last until the end of the test. That is enough for the call itself, and the header describes starting the tool from an argument vector without waiting for it, so the function probably has no reason to keep the caller's array after it returns.

No new test case is needed, because the existing checks already pin down the behaviour and each keeps its input and its expected outcome. The fatal assertions should stay fatal and the others should stay non-fatal. The semicolon after the type also has to stay in the desktop check, since without it a longer type with the same beginning would pass.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,28 +29,44 @@
   return text.str();
 }
 
+// Calls the function under test with the listed extensions and their count.
+bool SetDefaultFor(std::initializer_list<const char*> extensions) {
+  return sys::SetDefaultApplicationForExtensions(extensions.begin(), extensions.size());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The element that declares `type`, up to its closing tag; empty when there is none. Cutting the
+// text at the closing tag ties a glob to this type, so a glob in a neighbouring element cannot
+// satisfy a check.
+std::string MimeTypeElement(const std::string& mimeInfo, const std::string& type) {
+  const size_t at = mimeInfo.find("<mime-type type=\"" + type + "\">");
+  if (at == std::string::npos)
+    return "";
+  return mimeInfo.substr(at, mimeInfo.find("</mime-type>", at) - at);
+}
+
 TEST(DefaultApplicationTest, XdgMimeGetsTheTypesOfOurExtensionsAsArguments) {
   RecordingProgram xdgMime("xdg-mime");
   // ".DSS" shows that case is ignored. ".wav" and the empty string have no type and drop out, so
   // six extensions become four type arguments in their original order.
-  const char* const extensions[] = {".dct", ".DSS", ".wav", ".dvs", ".msv", ""};
-  ASSERT_TRUE(sys::SetDefaultApplicationForExtensions(extensions, std::size(extensions)));
+  ASSERT_TRUE(SetDefaultFor({".dct", ".DSS", ".wav", ".dvs", ".msv", ""}));
   EXPECT_EQ(xdgMime.WaitForArguments(),
             "default\ncom.Orvanto.tarvel.desktop\naudio/x-tarvel-dct\naudio/x-tarvel-dss\n"
             "audio/x-tarvel-dvs\naudio/x-tarvel-msv\n");
 
   // Nothing of ours among the extensions: the tool is not started.
   xdgMime.Clear();
-  const char* const others[] = {".wav", ".mp3"};
-  EXPECT_FALSE(sys::SetDefaultApplicationForExtensions(others, std::size(others)));
+  EXPECT_FALSE(SetDefaultFor({".wav", ".mp3"}));
   EXPECT_EQ(xdgMime.WaitForArguments(200), "");
 }
 
 TEST(DefaultApplicationTest, WithoutXdgMimeNothingIsStarted) {
   RecordingProgram missing("xdg-mime", /*script=*/false, /*onlyOnPath=*/true);
   // This extension has a type, so a false result can only come from the failed start.
-  const char* const extensions[] = {".dct"};
-  EXPECT_FALSE(sys::SetDefaultApplicationForExtensions(extensions, std::size(extensions)));
+  EXPECT_FALSE(SetDefaultFor({".dct"}));
 }
 
 // The types the program asks for are the ones its packaging declares, with their globs.
@@ -62,20 +78,14 @@
   for (const char* extension : {".dct", ".dss", ".dvs", ".msv"}) {
     const char* type = sys::DictationMimeType(extension);
     ASSERT_NE(type, nullptr) << extension;
-    const std::string opening = std::string("<mime-type type=\"") + type + "\">";
-    const size_t at = mimeInfo.find(opening);
-    ASSERT_NE(at, std::string::npos) << type;
-    // Cutting the text at the closing tag ties the glob to this type, so a glob in a neighbouring
-    // element cannot satisfy the check.
-    const std::string element = mimeInfo.substr(at, mimeInfo.find("</mime-type>", at) - at);
-    EXPECT_NE(element.find(std::string("<glob pattern=\"*") + extension + "\"/>"),
-              std::string::npos)
-        << type;
+    const std::string element = MimeTypeElement(mimeInfo, type);
+    ASSERT_FALSE(element.empty()) << type;
+    EXPECT_TRUE(Contains(element, std::string("<glob pattern=\"*") + extension + "\"/>")) << type;
     // The semicolon ends the entry, so a longer type that merely begins with this one does not
     // match.
-    EXPECT_NE(desktop.find(std::string(type) + ";"), std::string::npos) << type;
+    EXPECT_TRUE(Contains(desktop, std::string(type) + ";")) << type;
   }
-  EXPECT_NE(desktop.find("\nExec=tarvel "), std::string::npos);
+  EXPECT_TRUE(Contains(desktop, "\nExec=tarvel "));
   EXPECT_EQ(sys::DictationMimeType(".wav"), nullptr);
   EXPECT_EQ(sys::DictationMimeType(nullptr), nullptr);
 }
